The credential checks for SourceKey let wrong keys through. In the loop over the generic kinds, the source with a password also has a new user name, so a key that ignores the password still passes. Access tokens are only compared with an empty one, and the S3 access key ID and secret access key are not covered there at all. Make the tests fail when any one of these settings stops affecting the key by itself, and check that the S3 secret stays out of the key. Sources with equal keys share a provider, so a missed credential matters.

The loop over the generic kinds is meant to prove that the user name, the password and the access token each take part in the key. It builds `user` from `plain` by setting `userName` and `password` together, and then expects the keys of `plain` and `user` to differ. That expectation holds as soon as either field is read, so it cannot tell which of the two made the difference. The comparison with `shifted` does not help, because `shifted` has a different user name from `user` as well.

A concrete wrong implementation shows the hole. Suppose the key for WEBDAV were built from the type, the location, `userName` and `accessToken`, with the password forgotten. Then `plain` contributes an empty name, `user` contributes "alice" and `shifted` contributes "alicesecret-pass". All three keys differ, so the present inequality checks pass, and the search for "secret" in the key of `user` passes too, precisely because the password never reached the key. With a source that keeps "alice" and changes "secret-pass" to "secret-word", the same implementation gives two equal keys and the test fails, as it should.

The access token has a milder form of the same problem. `token` is only compared with `plain`, whose token is empty, so a key that merely recorded whether a token is present would pass. Two sources with the tokens "secret-token" and "secret-other" would then get the same key. Comparing two non-empty tokens closes that gap, and it is the comparison that matters in practice, since two accounts of one service both have a token.

S3 is the third case. S3_BUCKET is in the list of types, but the loop gives it only `userName`, `password` and `accessToken`, while `SourceLocation` holds its credentials in `s3AccessKeyId` and `s3SecretAccessKey`. The declaration of `SourceKey` promises that the generic kinds are keyed by a digest of the settings their provider is built with, and that sources which differ in credentials never share a provider. The S3 fields fall under that promise, so I can expect it without assuming anything about how the digest is computed.

My approach is to make each compared pair differ in exactly one field. In the loop I introduce a source with only the user name and derive `user` from it, so `user` keeps the values it has now and the existing comparisons keep their meaning. From `user` I derive a source with another password, and from `token` one with another token. I could instead assert complete key strings, but that would pin the digest format, which the declaration leaves open. Inequalities state the actual contract.

S3 gets its own test instead of more lines in the loop. The loop also runs for kinds such as CLIPBOARD and for the unnamed type 42, and nothing promises that their keys react to S3 fields. A separate test claims only what holds for S3_BUCKET. There, "id-alice" with "secret-alice" is compared with the same ID and "secret-rotated", and with "id-bob" and the same secret. Each pair isolates one field.

Two edge cases deserve a check in the S3 test as well. The first is the boundary between the fields: an access key ID of "id-alicesecret-alice" with no secret has the same concatenation as the ID and secret of `alice`, so a key that simply joined them would collide. This mirrors what `shifted` does for the user name and password. The second is disclosure: the secrets start with "secret", so searching the keys for that text shows whether a secret access key appears in them in plain form.

The opening comment also has to follow, because it names only the user name, password and access token for the generic kinds. It should mention the S3 key pair and state the rule that each setting changes the key by itself. `SourceKey` itself probably needs no change, since the new expectations follow from its documented contract. Running the suite still has to confirm that, and a failure would point to a setting missing from the digest.

@@ -1,8 +1,9 @@
 /*
  * Tests SourceKey, which turns a source location into a string key. The expected keys vary by
  * kind. Two GitHub sources differ only when their tokens differ, not when their branches do. Every
- * other kind is keyed by its user name, password and access token, and the key changes with the
- * type number. No key may contain the text of a password or token.
+ * other kind is keyed by its user name, password and access token, S3 also by its access key ID and
+ * secret access key, and the key changes with the type number. Each of these settings must change
+ * the key by itself. No key may contain the text of a password, token or secret access key.
  */
 #include "engine/source_key.h"
 
@@ -60,17 +61,27 @@
   // 42 is a type outside the named kinds, so it takes the same generic path.
   for (int32_t type : std::initializer_list<int32_t>{CLIPBOARD, S3_BUCKET, WEBDAV, SVN, DROPBOX, ONEDRIVE, SNAPSHOT, 42}) {
     SourceLocation plain = Of(type);
-    SourceLocation user = plain;
-    user.userName = "alice";
+    SourceLocation nameOnly = plain;
+    nameOnly.userName = "alice";
+    SourceLocation user = nameOnly;
     user.password = "secret-pass";
+    // Same user name as user, so only the password can tell the two apart.
+    SourceLocation otherPassword = user;
+    otherPassword.password = "secret-word";
     SourceLocation token = plain;
     token.accessToken = "secret-token";
+    SourceLocation otherToken = plain;
+    otherToken.accessToken = "secret-other";
     SourceLocation shifted = plain;  // same concatenation, other fields
     // This equals the user's name and password joined, so a key that merely concatenated the two
     // fields would collide with user.
     shifted.userName = "alicesecret-pass";
     EXPECT_EQ(SourceKey(plain), SourceKey(Of(type)));
     EXPECT_NE(SourceKey(plain), SourceKey(user)) << type;
+    EXPECT_NE(SourceKey(plain), SourceKey(nameOnly)) << type;
+    EXPECT_NE(SourceKey(nameOnly), SourceKey(user)) << type;
+    EXPECT_NE(SourceKey(user), SourceKey(otherPassword)) << type;
+    EXPECT_NE(SourceKey(token), SourceKey(otherToken)) << type;
     EXPECT_NE(SourceKey(plain), SourceKey(token)) << type;
     EXPECT_NE(SourceKey(user), SourceKey(shifted)) << type;
     SourceLocation otherType = plain;
@@ -82,5 +93,27 @@
   }
 }
 
+TEST(SourceKeyTest, S3SourcesAreKeyedByTheirKeyPairWithoutShowingTheSecret) {
+  SourceLocation plain = Of(S3_BUCKET);
+  SourceLocation idOnly = plain;
+  idOnly.s3AccessKeyId = "id-alice";
+  SourceLocation alice = idOnly;
+  alice.s3SecretAccessKey = "secret-alice";
+  // Each of the next two differs from alice in one half of the key pair.
+  SourceLocation rotated = alice;
+  rotated.s3SecretAccessKey = "secret-rotated";
+  SourceLocation bob = alice;
+  bob.s3AccessKeyId = "id-bob";
+  SourceLocation shifted = plain;  // same concatenation as alice, other fields
+  shifted.s3AccessKeyId = "id-alicesecret-alice";
+  EXPECT_NE(SourceKey(plain), SourceKey(idOnly));
+  EXPECT_NE(SourceKey(idOnly), SourceKey(alice));
+  EXPECT_NE(SourceKey(alice), SourceKey(rotated));
+  EXPECT_NE(SourceKey(alice), SourceKey(bob));
+  EXPECT_NE(SourceKey(alice), SourceKey(shifted));
+  EXPECT_EQ(SourceKey(alice).find("secret"), std::string::npos);
+  EXPECT_EQ(SourceKey(rotated).find("secret"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Tarnwell
